clique_harvest returns only the node sets, although it grows them by a density that its documentation defines. Anyone who wants to rank or filter the sets has to recompute that density in Python, repeating the rules for dropped and repeated edge rows. Please let callers ask for it with a keyword-only `return_density=True`, which makes the result a pair of the sets and a float64 array with one density per cluster. A set with one node or none has density 0. Without the keyword the result stays the plain list it is today. Document the option and give an example.

The docstring of clique_harvest tells the reader that a set grows while its density does not fall, but the function hands back only `sets`. The binding collects the kernel's result into a `py::list` of node arrays and returns that list. The quantity that decided where each set stopped is gone by the time the caller sees anything.

This matters because the density is the natural score for comparing the sets of one call. A caller with many clusters probably wants to keep the densest ones or to drop the loose ones. Today that caller has to go back to the edge matrix and sum the weights inside each set.

That recomputation is easy to get subtly wrong. The binding's edge reader keeps a row only when its first node is smaller than its second, and a pair given in several rows counts once per row. A caller who builds a dictionary of pairs, or who symmetrises the matrix first, gets a different number from the one that governed the growth.

The best place for the sum is therefore inside the kernel call, where `lists` already holds the graph after those rules are applied. I add `setDensities`, which takes the neighbour lists and the grown sets and returns one double per set. It runs right after `harvestDenseSets`, so it sees exactly the graph that the growth saw.

The other way would be to have the growth itself report its last score. That would avoid a second pass, but `harvestDenseSets` returns only node lists, so its interface and the code behind it would have to change for the sake of one optional output. The second pass costs one scan of the members' neighbour lists per set, and only callers who ask for densities pay for it.

Each edge stands in the neighbour lists of both its ends. A plain sum over all members would count every inside edge twice and give double the documented density. I count an edge only when the neighbour's number is larger than the member's, which takes each edge from its smaller end. A kept edge always has two different nodes, so this comparison loses none.

Membership needs a flag per node. `cliqueHarvest` already has such an array in `seen`, which the repeated-node check uses, so I pass it in instead of allocating another n bytes. This relies on the check having cleared every mark it set, which I have to confirm in the cluster loop. `setDensities` lowers its own flags after each set in the same spirit, so overlapping sets do not disturb each other.

The pass can be long when a set contains nodes with very many neighbours, so it has to stay interruptible. I call `poll.check` once per member, with the length of its neighbour list plus one as the amount of work. If the poll throws, some flags stay raised, but that is harmless because `seen` belongs to this one call and is destroyed with it. The function touches no Python object, which is necessary because `runKernel` runs the lambda without the GIL.

The smallest sets need a decision. A set with a single node has no inside edge, so the formula gives 0/1, which is 0. An empty cluster gives an empty set, for which the formula would be 0/0. I return 0.0 there instead of NaN, because a NaN entry would spread through a later maximum or mean, and the docstring states this value. The size is converted to double before it is squared, so a large set cannot overflow an integer.

The documented example shows the values. With edges (0,1,1), (1,2,1), (0,2,1) and (2,3,0.1), the cluster [3, 0, 1, 2] gives the list holding [0, 1, 2] under the present lines, and nothing else. With `return_density=True` the same cluster also yields 3/9, about 0.3333. A second cluster [2, 3] with weights 0.6 and 0.4 starts at 0/1 and moves to 0.1/4, so both nodes join and its density is 0.025.

A repeated row shows why the rules matter. If the edge matrix is (0,1,1), (0,1,1) and (1,0,5), the third row is dropped and the other two both count. The cluster [0, 1] then has an inside weight of 2 and a density of 2/4, which is 0.5. A caller who treats the rows as a set of pairs would arrive at 0.25, and one who ignores the direction rule would arrive at 7/4.

For the interface I make the argument keyword-only through `py::kw_only()`, because a bare True after the node count would tell a reader nothing. The default is false, and in that case `cliqueHarvest` returns the same `py::list` as before, so existing calls with four arguments keep working. The C++ return type becomes `py::object`, since the function now returns either a list or a tuple. Signatures are written by hand in `kDoc`, so its first line has to name the new argument too.

One numerical point belongs in the docstring. The growth adds weights in the order in which nodes join, whereas `setDensities` adds them in ascending node order. For weights that are not exactly representable, the two sums can differ in the last digits. That does not affect a ranking in any meaningful way, but a caller should not expect bit equality with a threshold applied during the growth.

A test should pin down the two-cluster example, comparing the densities with 3/9 and 0.1/4 within a small tolerance. It should also cover the repeated and reversed rows above, an empty cluster and a single-node cluster, both with density 0, and a call without clusters, which should give an empty list and an array of length 0. Two overlapping clusters in one call would show that the flags are cleared between sets. Finally, a call without the keyword should still return a list, and a fifth positional argument should raise TypeError.

@@ -14,8 +14,9 @@
 
 // The example can be checked by hand. The offer order is 0, 1 and 2 in some order, then 3, whose
 // weight 0.1 is smallest. The density goes 0/1, 1/4 and 3/9, so three nodes join; with node 3 it
-// would be 3.1/16, about 0.19, which is a fall, so 3 stays out.
-const char *const kDoc = R"doc(clique_harvest(edges, cluster_nodes, cluster_weights, node_count)
+// would be 3.1/16, about 0.19, which is a fall, so 3 stays out. The second cluster of the
+// return_density call offers 2, then 3: the density goes 0/1 and 0.1/4, so both join.
+const char *const kDoc = R"doc(clique_harvest(edges, cluster_nodes, cluster_weights, node_count, *, return_density=False)
 
 Dense node sets grown from weighted clusters.  For each cluster the nodes are
 offered by weight, largest first (equal weights in the order of the
@@ -40,11 +41,21 @@
     as cluster k has nodes (the first ones are used).
 node_count : number
     n, the number of nodes (0 to 2**31-1, truncated toward zero).
+return_density : bool, optional
+    Keyword only.  True also returns the density of every set, and the result
+    is then the tuple (sets, density).  False (the default) returns the list
+    of sets alone.
 
 Returns
 -------
 sets : list of ndarray of intp
     One per cluster: the grown set's 0-based nodes, ascending.
+density : ndarray of float64, shape (number of clusters,)
+    Only with return_density=True.  Entry k is the density of sets[k]: the
+    summed weight of the kept edge rows inside the set divided by the square
+    of its size, 0 for a set of one node or none.  The weights are summed in
+    ascending node order, so the last digits can differ from the sum that was
+    compared while the set grew.
 
 Raises
 ------
@@ -67,12 +78,52 @@
 >>> sets = graphmatch.clique_harvest(edges, [[3, 0, 1, 2]], [[0.1, 0.3, 0.3, 0.3]], 4)
 >>> [s.tolist() for s in sets]
 [[0, 1, 2]]
+>>> sets, density = graphmatch.clique_harvest(edges, [[3, 0, 1, 2], [2, 3]],
+...                                           [[0.1, 0.3, 0.3, 0.3], [0.6, 0.4]], 4,
+...                                           return_density=True)
+>>> [s.tolist() for s in sets]
+[[0, 1, 2], [2, 3]]
+>>> density.round(4).tolist()
+[0.3333, 0.025]
 )doc";
+
+// The density of each set, in the order of `sets`: the weight of the edges inside it divided by
+// the square of its size, 0 for an empty set. `inSet` holds one flag per node, all clear on entry
+// and again on return; when the poll throws, the flags are left as they are. Touches no Python
+// object (runs without the GIL).
+std::vector<double> setDensities(const NeighbourLists &lists, const std::vector<std::vector<int32_t>> &sets,
+                                 std::vector<uint8_t> &inSet, InterruptPoll &poll) {
+  std::vector<double> densities;
+  densities.reserve(sets.size());
+  for (const std::vector<int32_t> &s : sets) {
+    // 0/0 would give NaN, which spreads through a later maximum or mean.
+    if (s.empty()) {
+      densities.push_back(0.0);
+      continue;
+    }
+    for (int32_t u : s) inSet[static_cast<size_t>(u)] = 1;
+    double inside = 0.0;
+    for (int32_t u : s) {
+      const std::vector<Neighbour> &around = lists[static_cast<size_t>(u)];
+      poll.check(around.size() + 1);
+      // An edge stands in the lists of both its ends; it is counted from the smaller one only.
+      for (const Neighbour &e : around)
+        if (e.node > u && inSet[static_cast<size_t>(e.node)]) inside += e.weight;
+    }
+    // Sets may overlap, so the flags go down before the next one.
+    for (int32_t u : s) inSet[static_cast<size_t>(u)] = 0;
+    // Squared as a double: the square of a large size need not fit an integer.
+    const double size = static_cast<double>(s.size());
+    densities.push_back(inside / (size * size));
+  }
+  return densities;
+}
 
 // Every node input is checked and copied into `clusters` before the kernel starts. The edge rows
 // are the exception: they are read inside the kernel call, and a bad one is reported afterwards
-// through badRow.
-py::list cliqueHarvest(py::handle edgesIn, py::handle nodesIn, py::handle weightsIn, py::handle nodeCount) {
+// through badRow. The result is the list of sets, or with returnDensity the tuple (sets, density).
+py::object cliqueHarvest(py::handle edgesIn, py::handle nodesIn, py::handle weightsIn, py::handle nodeCount,
+                         bool returnDensity) {
   const gmb::EdgeMatrix edges = gmb::getEdgeMatrix(edgesIn, "badEdges");
   const std::vector<py::object> nodeItems = gmb::getList(nodesIn, "cluster_nodes", "badClusters");
   const std::vector<py::object> weightItems = gmb::getList(weightsIn, "cluster_weights", "badWeights");
@@ -127,19 +178,26 @@
   }
   // -1 means no bad row; readEdges sets it through the reference captured by the lambda.
   int64_t badRow = -1;
+  // Also set through the lambda's capture; stays empty unless returnDensity asks for it.
+  std::vector<double> densities;
   std::vector<std::vector<int32_t>> sets = gmb::runKernel("not enough memory for the graph and the sets", [&](InterruptPoll &poll) {
     std::vector<WeightedEdge> list = gmb::readEdges(edges, n, badRow);
     // Spelled as the full vector type because both returns of the lambda must deduce the same
     // type.
     if (badRow >= 0) return std::vector<std::vector<int32_t>>();
     NeighbourLists lists = buildNeighbourLists(list, n);
-    return harvestDenseSets(lists, n, clusters, poll);
+    std::vector<std::vector<int32_t>> grown = harvestDenseSets(lists, n, clusters, poll);
+    // `seen` is all zero again after the cluster checks, so it serves as the membership flags here
+    // and no further n bytes are needed.
+    if (returnDensity) densities = setDensities(lists, grown, seen, poll);
+    return grown;
   });
   // Has to precede the conversion: the early return above leaves `sets` empty, which would
   // otherwise pass for a result without clusters.
   if (badRow >= 0) gmb::badEdgeRow("badNode", badRow, n);
   py::list out;
   for (const std::vector<int32_t> &s : sets) out.append(gmb::nodeArray(s));
+  if (returnDensity) return py::make_tuple(out, gmb::doubleArray(densities));
   return out;
 }
 
@@ -152,6 +210,7 @@
   py::options options;
   options.disable_function_signatures();
   gmb::initModule(m);
+  // return_density is keyword only: a bare True after the node count would not say what it means.
   m.def("clique_harvest", &cliqueHarvest, py::arg("edges"), py::arg("cluster_nodes"), py::arg("cluster_weights"),
-        py::arg("node_count"), kDoc);
+        py::arg("node_count"), py::kw_only(), py::arg("return_density") = false, kDoc);
 }
